The GGUF header tests check only whether a header is accepted or refused. They never look at the version, tensor count and metadata count that come back, so a reader that mixed up the two counts would still pass. The refused versions next to the supported 2 and 3 are not covered in that test either, nor is a version stored high byte first. Please let the test model bytes carry a chosen version and counts, check that these values are read back as written, and cover those refusals. Tests that ask for the default bytes must keep getting the same ones.

The helper `gguf_bytes` always writes the same header: version 3, two tensors and five metadata entries. Its only options are the total size and the filler character. The `MagicVersionAndCounts` test gets other headers by overwriting bytes in the returned string: `v2[4] = 2` for the version, and a loop over bytes 8 to 15 that clears the tensor count. This works, but the reader has to know the layout to see what each case means, and setting a value wider than one byte this way is awkward.

The larger gap is in what the test checks. Its loop compares `model::read_gguf_header(path).has_value()` with `c.ok` and looks at nothing else. The function returns a `model::GgufHeader` with `version`, `tensors` and `metadata_entries`, and the loop examines none of them. If the reader swapped the two counts, the default header would come back as five tensors and two metadata entries. Both are still plausible, `has_value()` would still be true, and the case would pass.

I want the helper to take the header it should write. `model::GgufHeader` already has exactly the three fields involved, so I use it as a third parameter and do not invent a parallel struct in the test. Its own defaults are all zero, which no accepted case can use, so the parameter's default spells out 3, 2 and 5. The new parameter goes last because existing calls pass a size, or a size and a filler, by position. A call with no header therefore writes the same bytes as today: `put` receives the same values with the same widths of 4, 8 and 8 bytes.

A separate helper for custom headers is the other obvious choice, but it would either repeat the layout or turn `gguf_bytes` into a thin wrapper around it. One function with a defaulted argument keeps the layout in one place. The cost is that a call with its own header must also state 4096 and `'x'`. Inside the header test, a small lambda named `with_version` hides that for the cases that vary only the version. The comment about the filler currently says that the header counts five entries, which stops being true in general, so it has to be reworded.

For the version cases I add 1 and 4, the direct neighbours of the accepted 2 and 3. The declared contract of `read_gguf_header` is that any version other than 2 or 3 is refused, so both expectations follow from it. I also add 0x03000000. Since `put` appends the low byte first, this value produces the bytes 00 00 00 03, which is how a big-endian writer stores version 3. Read low byte first, that is 50331648, so the file must be refused. A reader that assembled the bytes in the wrong order would accept it.

The two existing cases keep their meaning. Version 2 gives 02 00 00 00 at bytes 4 to 7, just as the overwritten byte does now, and a tensor count of zero still gives eight zero bytes at 8 to 15. In both cases the rest of the header stays valid, so each refused case still has a single defect.

The values get a test of their own, because the table also holds inputs with no header to compare. The first header has version 3, 339 tensors and 26 metadata entries. The tensor count is stored as 53 01 followed by zeros, so a reader that took only the low byte would report 83, and one that swapped the counts would report 26. Today's loop would notice neither mistake. The second header has version 2 and 256 tensors, whose low byte is zero, together with 19 metadata entries, so the fields are also checked under the older accepted version.

I keep the counts in the range of ordinary models on purpose. The reader also refuses counts that no real model has, but the exact limit is something I would have to check before pinning it, so I leave extreme values out. The production code needs no change, and `model/gguf.hpp` is probably included already, since the header test calls the reader.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 
 // The bytes of a small GGUF file: its header, then filler.
-std::string gguf_bytes(std::size_t size = 4096, char fill = 'x') {
+std::string gguf_bytes(std::size_t size = 4096, char fill = 'x',
+                       const model::GgufHeader& header = {
+                           .version = 3, .tensors = 2, .metadata_entries = 5}) {
   // The header is laid out by offset: magic at 0 to 3, version at 4 to 7, tensor count at 8 to 15,
   // metadata count at 16 to 23. Other tests patch single bytes by these offsets, so a change of
   // order or width here breaks them.
@@ -38,11 +40,11 @@
       data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
   };
-  put(3, 4);  // version
-  put(2, 8);  // tensors
-  put(5, 8);  // metadata entries
+  put(header.version, 4);
+  put(header.tensors, 8);
+  put(header.metadata_entries, 8);
   // The header takes 24 bytes (4 + 4 + 8 + 8), so a smaller size would cut it off. The filler is
-  // not real metadata, although the header counts five entries: these bytes suit code that reads
+  // not real metadata, whatever count the header gives: these bytes suit code that reads
   // the header alone.
   data.resize(size, fill);
   return data;
@@ -481,20 +483,21 @@
     std::string bytes;
     bool ok;
   };
-  std::string v2 = gguf_bytes();
-  // Lowers the version's low byte from 3 to 2 and leaves the rest of the header as it was.
-  v2[4] = 2;
-  std::string no_tensors = gguf_bytes();
-  // Bytes 8 to 15 hold the tensor count, so this turns 2 into 0.
-  for (int i = 8; i < 16; ++i) {
-    no_tensors[i] = 0;
-  }
+  // The default header with another version; its counts stay valid.
+  auto with_version = [](std::uint32_t version) {
+    return gguf_bytes(4096, 'x', {.version = version, .tensors = 2, .metadata_entries = 5});
+  };
   // Each refused case has one defect: "short" has the right magic but ends before the version, and
   // "other magic" keeps everything after its first four bytes valid.
   const Case cases[] = {
       {"version 3", gguf_bytes(), true},
-      {"version 2", v2, true},
-      {"no tensors", no_tensors, false},
+      {"version 2", with_version(2), true},
+      {"version 1", with_version(1), false},
+      {"version 4", with_version(4), false},
+      // Version 3 with its high byte first, as a big-endian writer stores it.
+      {"version 3, high byte first", with_version(0x03000000), false},
+      {"no tensors", gguf_bytes(4096, 'x', {.version = 3, .tensors = 0, .metadata_entries = 5}),
+       false},
       {"short", "GGUF", false},
       {"empty", "", false},
       {"other magic", "GGML" + gguf_bytes().substr(4), false},
@@ -506,5 +509,24 @@
   }
 }
 
+TEST(GgufHeader, FieldsAreReadAsWritten) {
+  TempDir dir;
+  // The fields of each header differ, so none can pass for another, and the tensor counts take
+  // more than one byte, so reading the low byte alone would show.
+  const model::GgufHeader written[] = {
+      {.version = 3, .tensors = 339, .metadata_entries = 26},
+      {.version = 2, .tensors = 256, .metadata_entries = 19},
+  };
+  for (const model::GgufHeader& header : written) {
+    const std::string path = dir.file("m.gguf");
+    testing::write_file(path, gguf_bytes(4096, 'x', header));
+    auto got = model::read_gguf_header(path);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->version, header.version);
+    EXPECT_EQ(got->tensors, header.tensors);
+    EXPECT_EQ(got->metadata_entries, header.metadata_entries);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::store
